Angles come out wrong near the ends of their range. `angleBetween` reports 0 for directions a few thousandths of a degree apart, and `rotateTowards` then jumps to the target even when the allowed turn is smaller. A target almost exactly behind can tip a level heading over, and a tilted direction sent to its exact opposite turns by less than allowed. `eulerFromQuat` already drops roll about a quarter of a degree from vertical.

Small angles should be measured properly, about-turns should keep level headings level and use the full allowed turn, and yaw and roll should stay separate until within about 0.06 degrees of vertical.

The three functions share one weakness: they recover an angle from a single sine or cosine. `angleBetween` and `rotateTowards` clamp a dot product and pass it to `std::acos`, and `eulerFromQuat` clamps a matrix entry and passes it to `std::asin`. Near a cosine or sine of 1 these functions are extremely steep, so one rounding step of a float becomes a visible angle. The largest float below 1 already has an arc cosine of about 0.00035 radians, or 0.02 degrees, and nothing between that and 0 can be returned.

A concrete case is `angleBetween` for (0, 0, 1) and (0.0001, 0, 1). The squared length of the second vector rounds to 1, the dot product is 1, and the result is 0, although the true angle is about 0.0057 degrees. `rotateTowards` with the same vectors and a `maxRadians` of 0.00001 also computes an angle of 0, takes the early return and lands on the target, which is ten times the permitted turn. A slow turn at a high frame rate would therefore snap over its last stretch.

The remedy is to use the sine and the cosine together. The length of the cross product of two unit vectors is the sine of their angle, the dot product is the cosine, and `std::atan2` of the two is accurate from 0 to pi. With that, the example gives about 0.0057 degrees, and the limited turn gives roughly (0.00001, 0, 1). I divide by the lengths before taking the cross product, because `angleBetween` accepts vectors as short as 1e-15 and the squared length of their raw cross product would underflow in a float. Switching to double inside `std::acos` would only move the problem, since the inputs are floats that are already rounded.

The turn axis in `rotateTowards` has a related fault. The fallback for opposite directions applies only when the cross product is shorter than 1e-7, which is about the size of the rounding error in a unit vector. Take a heading of (0, 0, 1), a target of (0, 0.000001, -1) and a quarter turn. The cross product has length 0.000001, so it passes the check, the axis becomes -x and the heading ends up pointing straight up. That is exactly the tipping over that the comment there wants to avoid. I raise the limit to a sine of 1e-4, about 0.006 degrees, and the same call then turns about `kUp` to (1, 0, 0).

With a limit that wide, the cross product alone no longer tells opposite from aligned, because its length is small in both cases. The fallback therefore has to require a negative dot product as well. Nearly aligned directions keep the cross product as their axis, and dividing by its length is safe there: a zero length with a positive dot product means an angle of 0, which has already returned.

The fallback axis also needs care when the direction is tilted. Turning (0, 0.6, 0.8) about plain `kUp` by a quarter turn gives (0.8, 0.6, 0), which is only about 69 degrees away, and a nearly vertical direction barely moves at all. I take the part of `kUp` that is perpendicular to the direction instead. For a level heading this is `kUp` itself, so its about-turn keeps the same axis, while the tilted example goes the full 90 degrees to (1, 0, 0). A vertical direction has no such part and keeps the present `glm::cross(from, kRight)`.

In `eulerFromQuat` the forward column of the matrix supplies both values for the pitch: its y entry is the negated sine, and the length of its x and z entries is the cosine. That cosine is never negative, so x stays between -90 and 90 degrees before wrapping, as it does with `std::asin`. The cosine is also the better test for gimbal lock. The present limit of 0.99999 on the sine starts about 0.26 degrees from vertical, so Euler angles of (89.8, 30, 40) come back as roughly (89.8, 350, 0). With a limit of 0.001 on the cosine, the same rotation gives about (89.8, 30, 40).

I do not want to lower that limit much further. The matrix entries carry errors of around 1e-7, and dividing those by a very small cosine makes yaw and roll noisy. Inside the remaining band the whole turn still goes into y and z is 0, so a rotation at exactly 90 degrees reads as it does today apart from rounding. This matters because `Transform` returns these angles from both `localEulerAngles` and `eulerAngles`. With all three `std::clamp` calls gone, the `<algorithm>` include has no remaining purpose here.

Tests should pin down the examples above with tolerances tighter than the old 0.02 degree step. They should also cover exactly opposite level headings, a vertical direction reversed, and pitches of 90 and -90 degrees, since those cases already work and have to keep working. A final useful check is that a turn of zero radians towards a target 0.0001 radians away leaves the direction where it is.

@@ -1,6 +1,5 @@
 #include "engine/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +8,28 @@
 
 namespace {
 constexpr float kDeg = kPi / 180.0f;
+// Cosine of the pitch below which (about 0.06 degrees from vertical) yaw and
+// roll can no longer be told apart reliably.
+constexpr float kGimbalCos = 1e-3f;
+// Sine of the angle below which (about 0.006 degrees) two directions count as
+// lying on one line: their cross product may be little more than rounding.
+constexpr float kParallelSin = 1e-4f;
+
+// Angle in radians between two unit vectors. Uses the sine and the cosine
+// together, because acos alone is coarse near 0 and near pi.
+float radiansBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit axis for turning the unit vector `from` to its opposite: the part of up
+// that is perpendicular to it, so a heading stays level (a character told to
+// face the other way turns round, it does not tip over). A vertical one turns
+// about any perpendicular axis.
+Vec3 turnRoundAxis(const Vec3& from) {
+  const Vec3 axis = kUp - from * glm::dot(from, kUp);
+  if (glm::length(axis) < kParallelSin) return glm::normalize(glm::cross(from, kRight));
+  return glm::normalize(axis);
+}
 
 float wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -26,12 +47,15 @@
 }
 
 Vec3 eulerFromQuat(const Quat& qIn) {
-  // R = Ry * Rx * Rz. Its entry m[2][1] (row 1, column 2) is -sin(x).
+  // R = Ry * Rx * Rz. Its column m[2] is the forward direction,
+  // (sin(y) cos(x), -sin(x), cos(y) cos(x)). The pitch is taken from its sine
+  // and its cosine, because asin alone is coarse near the vertical.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (cx > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -63,24 +87,21 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) / kDeg;
+  return radiansBetween(a / la, b / lb) / kDeg;
 }
 
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians) {
   const float lc = glm::length(current), lt = glm::length(target);
   if (lc < 1e-9f || lt < 1e-9f) return current;
   const Vec3 from = current / lc, to = target / lt;
-  const float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+  const float angle = radiansBetween(from, to);
   if (angle <= maxRadians || angle < 1e-7f) return to * lc;
-  Vec3 axis = glm::cross(from, to);
-  if (glm::length(axis) < 1e-7f) {
-    // Opposite directions: turn about up, so a heading stays level (a
-    // character told to face the other way turns round, it does not tip
-    // over); a vertical one turns about any perpendicular axis.
-    axis = glm::length(glm::cross(from, kUp)) < 1e-7f ? glm::cross(from, kRight) : kUp;
-  }
-  axis = glm::normalize(axis);
+  const Vec3 normal = glm::cross(from, to);
+  const float sine = glm::length(normal);
+  // The sine is small for nearly equal directions too; those still have a
+  // usable normal, only the opposite ones need an axis of their own.
+  const bool opposite = glm::dot(from, to) < 0.0f && sine < kParallelSin;
+  const Vec3 axis = opposite ? turnRoundAxis(from) : normal / sine;
   return glm::angleAxis(maxRadians, axis) * from * lc;
 }
 
